Simplify how the first reading of a link is judged. Today the rules behind DecideCatchUp are spread out: the question whether a known link counts its whole counter is answered separately for another boot and for the same boot, a missing remembered reading is replaced by zero although the whole-counter case ignores it anyway, and the calculation of the guard's bound sits in the middle of the decision with its own early exit for an unknown time. State each rule in one place so that the decision reads straight through. Kinds, amounts, capping and the reported bound must stay exactly as they are.

DecideCatchUp has three jobs: it takes the kind from Classify, computes the amounts for both directions, and caps them when the guard is on. The results are sound, but each job carries a special case that a neighbouring line already covers. I want to remove those special cases without changing a single result, because TrafficMonitor consumes the returned CatchUp and the existing tests check it directly.

In Classify, a reading from another boot is handled in its own block, which returns WholeReading when sameMac holds and unknown otherwise. After that block, the same-boot path first compares ifIndex and then asks nearly the same question again: WholeReading when sameMac holds or the non-empty name matches, and unknown otherwise. The only real difference between the two paths is that the name is trusted within a boot alone. The index is likewise meaningful only within a boot. So sameBoot can qualify those two comparisons, and a single final return can choose between WholeReading and unknown.

The order of the checks matters here. The index test has to come first and has to require sameBoot, because an index match in another boot must not give SinceLastReading. With a different boot, equal ifIndex values and an equal mac, the present code returns WholeReading from the first block. Under the new condition the index test fails on sameBoot, sameLink is true through the mac, and the result is again WholeReading. With a different boot, a different mac and an equal name, both versions return unknown, since sameBoot also guards the name comparison.

Amount currently receives the kind only to return now early for WholeReading. The caller, meanwhile, substitutes zero for lastReceived and lastSent when there is no memory. Counting a whole reading is the same as taking the difference to zero, so I prefer to let the caller pick the starting value and reduce Amount to its counter-reset rule. The starting value is the remembered counter for SinceLastReading and zero otherwise. Baseline has already returned by then, so WholeReading is the only other kind that gets this far.

This makes the dereference of in.memory depend on the kind, and that needs a justification. Classify returns SinceLastReading only after it has compared m->ifIndex, where m is the link's remembered row, so that kind cannot occur without a memory. For a WholeReading the conditional operator never evaluates in.memory, which is important because that kind can also come up for a link that was never read before. A short comment in DecideCatchUp should state this dependency, as a later change to Classify could otherwise break it unnoticed.

Take a reading of 5000 received bytes with lastReceived at 3000. For SinceLastReading, Amount gives 2000 both today and afterwards. For WholeReading it gives 5000 today through the early return, and 5000 afterwards because the starting value is 0 and 5000 - 0 is 5000. If the reading is 400 instead and the kind is SinceLastReading, the counter went down, and both versions return 400.

The third job is the bound. ElapsedSeconds returns an optional, and the caller leaves early when it is empty. An unlimited time can be expressed directly as infinity in a double, and the saturation needed for it already exists: a bound at or above the largest std::uint64_t value becomes that largest value. Infinity multiplied by a positive speed stays infinite, so the limit becomes the maximum, no amount can exceed it, and capped stays false. The speed is always positive at that point, because a maxBytesPerSecond that is not above zero is replaced by kUnknownLinkBytesPerSecond.

Inside ElapsedSeconds, the condition with three alternatives then becomes a choice between two values: the uptime for a WholeReading, and the smaller of the two times otherwise. An empty elapsed needs no test of its own, since the minimum of infinity and the uptime is the uptime. With maxBytesPerSecond at 1000, a remembered reading 60 seconds old and an uptime of 100 seconds, SinceLastReading gives 60 seconds and a limit of 60000 bytes, while WholeReading gives 100 seconds and 100000 bytes. Both versions agree on these figures. A plain minimum for both kinds would be shorter, but it would cut the second limit to 60000, so the kind has to stay in that function.

The speed, the rounding up and the saturation move together into a helper, CapacityBytes, next to ElapsedSeconds. I considered keeping the optional and returning an optional limit as well, but that would only move the early exit elsewhere. I also considered a helper that caps one direction at a time. The capped flag and boundBytes describe both directions together, however, so splitting them would add bookkeeping, and that block stays as it is.

No header has to change, because all the affected functions except DecideCatchUp are local and its signature stays the same. The cases most worth pinning down in tests are an equal index after another boot, an equal name with a different mac in each boot situation, and a WholeReading without any memory. For the bound, a very large reading with neither a valid readAt nor a known uptime should come back uncapped, and a whole reading in the same boot should be bounded by the uptime even when the remembered reading is more recent.

@@ -21,25 +21,22 @@
   }
 
   const bool sameBoot = m->bootId == in.bootId;
-  const bool sameMac = m->mac == in.reading.mac;
-  if (!sameBoot) {
-    // Another boot: every counter started at boot. Another adapter (or a
-    // ledger brought from another machine) tells nothing about this one.
-    return sameMac ? CatchUpKind::WholeReading : unknown;
-  }
   // Within a boot an index belongs to one link for good: the same index is the
   // same link (renamed or given another address perhaps), a new one a link
   // made after the last reading.
-  if (m->ifIndex == in.reading.ifIndex) return CatchUpKind::SinceLastReading;
-  if (sameMac || (!m->name.isEmpty() && m->name == in.reading.name))
-    return CatchUpKind::WholeReading;
-  return unknown;
+  if (sameBoot && m->ifIndex == in.reading.ifIndex) return CatchUpKind::SinceLastReading;
+  // Any other counter started after the last reading, at boot or with its link.
+  // Another adapter (or a ledger brought from another machine) tells nothing
+  // about this one; a name identifies a link only within a boot.
+  const bool sameLink = m->mac == in.reading.mac ||
+                        (sameBoot && !m->name.isEmpty() && m->name == in.reading.name);
+  return sameLink ? CatchUpKind::WholeReading : unknown;
 }
 
 // Seconds the link can have carried traffic in since the remembered reading;
-// empty when nothing bounds it.
-std::optional<double> ElapsedSeconds(const CatchUpInput& in, CatchUpKind kind) {
-  std::optional<double> elapsed;
+// infinite when nothing bounds it.
+double ElapsedSeconds(const CatchUpInput& in, CatchUpKind kind) {
+  double elapsed = std::numeric_limits<double>::infinity();
   if (in.memory && in.memory->readAt.isValid() && in.now.isValid() && in.memory->readAt < in.now) {
     elapsed = static_cast<double>(in.memory->readAt.msecsTo(in.now)) / 1000.0;
   }
@@ -48,14 +45,22 @@
   if (in.secondsSinceBoot && *in.secondsSinceBoot >= 0) {
     // No counter holds more than what flowed since boot; after another boot
     // that is all the time there is.
-    if (!elapsed || kind == CatchUpKind::WholeReading || *in.secondsSinceBoot < *elapsed)
-      elapsed = *in.secondsSinceBoot;
+    elapsed = kind == CatchUpKind::WholeReading ? *in.secondsSinceBoot
+                                                : std::min(elapsed, *in.secondsSinceBoot);
   }
   return elapsed;
 }
 
-std::uint64_t Amount(std::uint64_t now, std::uint64_t last, CatchUpKind kind) {
-  if (kind == CatchUpKind::WholeReading) return now;
+// The most bytes one direction of the link can have carried in that time; the
+// largest value there is when nothing bounds it.
+std::uint64_t CapacityBytes(const CatchUpInput& in, CatchUpKind kind) {
+  const double speed = in.maxBytesPerSecond > 0 ? in.maxBytesPerSecond : kUnknownLinkBytesPerSecond;
+  const double bound = std::ceil(ElapsedSeconds(in, kind) * speed);
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return bound >= static_cast<double>(kMax) ? kMax : static_cast<std::uint64_t>(bound);
+}
+
+std::uint64_t Amount(std::uint64_t now, std::uint64_t last) {
   // A counter that went down was reset: all it holds came after the reset.
   return now >= last ? now - last : now;
 }
@@ -67,19 +72,14 @@
   out.kind = Classify(in);
   if (out.kind == CatchUpKind::Baseline) return out;
 
-  const std::uint64_t lastReceived = in.memory ? in.memory->lastReceived : 0;
-  const std::uint64_t lastSent = in.memory ? in.memory->lastSent : 0;
-  out.received = Amount(in.reading.received, lastReceived, out.kind);
-  out.sent = Amount(in.reading.sent, lastSent, out.kind);
+  // A whole counter is the difference to zero; only a link with a memory is
+  // ever classified as continuing from its last reading.
+  const bool sinceLast = out.kind == CatchUpKind::SinceLastReading;
+  out.received = Amount(in.reading.received, sinceLast ? in.memory->lastReceived : 0);
+  out.sent = Amount(in.reading.sent, sinceLast ? in.memory->lastSent : 0);
   if (!in.guard) return out;
 
-  const std::optional<double> elapsed = ElapsedSeconds(in, out.kind);
-  if (!elapsed) return out;
-  const double speed = in.maxBytesPerSecond > 0 ? in.maxBytesPerSecond : kUnknownLinkBytesPerSecond;
-  const double bound = std::ceil(*elapsed * speed);
-  constexpr double kMax = static_cast<double>(std::numeric_limits<std::uint64_t>::max());
-  const std::uint64_t limit =
-      bound >= kMax ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(bound);
+  const std::uint64_t limit = CapacityBytes(in, out.kind);
   if (out.received > limit || out.sent > limit) {
     out.capped = true;
     out.boundBytes = limit;
